The scripted tests of the backup and restore commands should check the whole exchange with the user. Today the tests of a failed backup and of successful, refused and failed restores compare only single entries of what was recorded, so a wrong window before the final message goes unnoticed there. Two ordinary ways of backing out are also untested: declining to overwrite an existing backup file, and cancelling the file dialog of a restore. Both must leave the user's files and data as they were, and that matters most for commands that replace data. The program itself stays unchanged.

These tests drive the two commands through modal windows, and each answering step notes in `m_seen` what it met. The test of the successful backup compares the full list, but several others pick out one position. The failed backup looks at `m_seen.value(3)`, and the restore tests look at `m_seen.value(2)` for the final message. Apart from the open dialog's line in the refused restore, what was noted before that position is not examined in those places.

The consequence is easy to show with a restore. Suppose the first window is not the expected question, so the first entry reads "not a message: QMessageBox", while the open dialog and the success message follow as usual. Under the present lines `m_seen.value(2)` is still the success text and `script.unexpected()` is still 0, so both comparisons pass. The wrong first window stays in the list and nobody looks at it.

The index also has to be explained in three of the tests. One comment says that index 3 follows the question, the save dialog line and the proposed name line, and another says that index 2 follows the question and the open dialog line. These comments describe exactly the entries that the tests ought to compare. If a command gains or loses a window, the failure reports a mismatch at one position and does not show how the exchange really went.

I want the expected side to be the whole exchange. Both commands begin in a fixed way: the backup with its question, the save dialog and the proposed name, and the restore with its question and the open dialog. I therefore put these beginnings into two lists, `backupOpening` and `restoreOpening`, built from the two question texts. The texts are taken over character for character, including the odd caption "Zloha dat", because the tests must match what the program says today.

For the actual side I add `conversation`, which returns `m_seen` and appends a line when windows came up beyond the script or when planned windows did not come. One comparison then covers the wording, the order, and the counts from `unexpected()` and `unanswered()`. With the wrong first window from above, the new comparison fails at the first entry, because "not a message: QMessageBox" differs from `restoreQuestion`.

A second example is an extra window after a successful restore. Today the message comparison passes and the next line fails with 1 against 0. In the new form the actual list has a fourth entry, "unplanned windows: 1", while the expected list has three. The test fails in both forms, so folding the count into the list loosens nothing, and the failure now comes from a comparison that covers the exchange as well.

I considered a checking helper that calls `QCOMPARE` itself. The macro returns only from the function it stands in, so the test would carry on after a failure, and the reported location would be the helper. Returning a list keeps `QCOMPARE` in the test itself, so a mismatch ends that test at the right line. It also lets each expected list be written as the opening plus the final message.

The refused restore needs different treatment, because the reason in its message varies and is checked by its beginning, its end and its length. There I compare the first two entries with `restoreOpening` and require exactly three entries in total. The existing checks on `m_seen.value(2)` stay as they are. The open dialog's line, which that test already spells out, now comes from the shared list, so the check remains as exact as before and the restore question is covered too.

The untested ways out are the other half of the work. The successful backup test answers the overwrite question only with yes, through a step written inside the test. I move that step into `answerOverwrite`, which takes the answer as a parameter. The recorded texts "asked before overwriting" and "no overwrite question" keep their wording, so the existing row for a confirmed overwrite expects the same entries as before.

Answering no has a catch. Qt's file dialog asks this question itself and stays open after a no, so that the user can choose another name. The script gives each window only one step, so it would not answer the file dialog a second time and the run would hang. The step therefore remembers the message box's parent before clicking and, after a no, queues `reject` on it. I queue the call so that the click and the step can finish first; even if it ran while the box's loop is winding down, it would only close a dialog that is meant to close.

The declined overwrite has a simple concrete outcome. The file "old.svs" holds "older backup" before the command starts. The exchange must be `backupOpening` followed by "asked before overwriting", with no final message. No busy text may appear, the file's hash must be the same, and the folder, hidden files included, must hold just "old.svs". That would expose both a backup written in spite of the answer and a temporary file left behind.

For the restore I let `chooseFile` receive an empty path, which cancels the dialog, just as the successful backup test does in its cancelled row. The expected exchange is exactly `restoreOpening`. I infer from the cancelled backup, which shows no further message, that a cancelled restore is probably silent too. A message at that point would say nothing useful to somebody who has just pressed cancel, so I am comfortable pinning this down.

That test also has to show that the data survived. I take `storeState()` before the command and compare it after disconnecting, which covers the file's bytes or the server's rows, depending on the store. Before disconnecting I check that the connection is open, that both the table and the grid still have two devices, and that the commands are enabled. Without these checks, a restore that closed the database too early and did not reopen it could go unnoticed.

I leave the test that answers no to the first question with its own comparison, since it already compares the full list and the unplanned count; only its two expected texts now come from the shared constants. The tests should pin down three things: every compared exchange starts with the right windows, a declined overwrite keeps the older backup, and a cancelled restore keeps the current data. All of this runs against the program as it stands and needs no new includes.

@@ -37,6 +37,24 @@
 // Folder under the scratch data home that holds the program's database, as dbFile() builds the
 // path; init() points XDG_DATA_HOME at the home that contains it.
 const QString folderName = QStringLiteral("svc 3C7A1F52-9B4E-4D08-A6F3-2E81C5D0B97A");
+
+// The first question of each command, as describe() notes it.
+const QString backupQuestion = QStringLiteral("3|   Zloha dat|Chystáte se pořídit zálohu dat.|help 701");
+const QString restoreQuestion =
+    QStringLiteral("0|   Obnova dat|Pozor!\nObnova dat přepíše stávající data!|help 701");
+
+// What the steps note up to the chosen file, when the question is answered with yes. The save
+// dialog adds a line about the proposed name; the open dialog's file mode 1 means that an existing
+// file must be chosen.
+const QStringList backupOpening{
+    backupQuestion,
+    QStringLiteral("saveDlg|Vyberte cílový soubor pro zálohu|save|filters záloha (*.svs)|suffix svs|mode 0|help "
+                   "701|detail"),
+    QStringLiteral("proposed name ok")};
+const QStringList restoreOpening{
+    restoreQuestion,
+    QStringLiteral("openDlg|Vyberte zdrojový soubor pro obnovu dat|open|filters záloha (*.svs)|suffix |mode 1|help "
+                   "701|detail")};
 
 // SHA-256 of the file's whole content, or an empty array when the file cannot be opened, so a
 // missing file never equals a real one.
@@ -151,6 +169,8 @@
     void backupWritesTheChosenFile_data();
     void backupWritesTheChosenFile();
     void backupThatFailsIsReportedAndTheDatabaseStays();
+    void backupKeepsTheFileWhoseOverwritingIsDeclined();
+    void restoreCancelledInTheFileDialogChangesNothing();
     void restoreRefusesAFileThatIsNoBackup_data();
     void restoreRefusesAFileThatIsNoBackup();
     void restoreBringsBackTheBackup();
@@ -175,6 +195,9 @@
     }
     ModalScript::Step answerDialog(bool yes);
     ModalScript::Step chooseFile(const QString &path);
+    ModalScript::Step answerOverwrite(bool yes);
+    // The whole exchange with the user, to compare with the windows a test expects.
+    QStringList conversation(const ModalScript &script) const;
     QStringList lockedState() const;
 
     // The scratch home holding the database; a new one each test, so no test sees another's data.
@@ -329,6 +352,38 @@
     };
 }
 
+ModalScript::Step TestBackup::answerOverwrite(bool yes)
+{
+    // Answers the file dialog's own question about an existing file. After a no the file dialog
+    // stays open for another name; the script gives it no second step, so this one cancels it.
+    return [this, yes](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (!box) {
+            m_seen << "no overwrite question";
+            QTest::keyClick(w, Qt::Key_Escape);
+            return;
+        }
+        m_seen << "asked before overwriting";
+        const QPointer<QWidget> fileDialog(box->parentWidget());
+        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        // Queued, so that the click and this step are finished first.
+        if (!yes && fileDialog)
+            QMetaObject::invokeMethod(fileDialog.data(), "reject", Qt::QueuedConnection);
+    };
+}
+
+QStringList TestBackup::conversation(const ModalScript &script) const
+{
+    // The lines the steps noted, plus one line for each way the script and the windows did not
+    // match, so that a single comparison in the test covers all of it.
+    QStringList all = m_seen;
+    if (script.unexpected() > 0)
+        all << QString("unplanned windows: %1").arg(script.unexpected());
+    if (script.unanswered() > 0)
+        all << QString("planned windows that did not come: %1").arg(script.unanswered());
+    return all;
+}
+
 void TestBackup::proposedName()
 {
     // Seconds are dropped, not rounded: 09:05:59 gives 0905.
@@ -340,8 +395,8 @@
 {
     QTest::addColumn<bool>("backup");
     QTest::addColumn<QString>("question");
-    QTest::newRow("backup") << true << "3|   Zloha dat|Chystáte se pořídit zálohu dat.|help 701";
-    QTest::newRow("restore") << false << "0|   Obnova dat|Pozor!\nObnova dat přepíše stávající data!|help 701";
+    QTest::newRow("backup") << true << backupQuestion;
+    QTest::newRow("restore") << false << restoreQuestion;
 }
 
 void TestBackup::answeringNoOpensNoFileDialog()
@@ -394,30 +449,18 @@
     QList<ModalScript::Step> steps{answerDialog(true),
                                    chooseFile(typed.isEmpty() ? QString() : m_files->filePath(typed))};
     if (existing)
-        steps << [this](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            m_seen << (box ? "asked before overwriting" : QString("no overwrite question"));
-            if (box)
-                box->button(QMessageBox::Yes)->click();
-            else
-                QTest::keyClick(w, Qt::Key_Escape);
-        };
+        steps << answerOverwrite(true);
     if (!written.isEmpty())
         steps << answerDialog(false);
     ModalScript script(steps);
     m_window->mBackup->trigger();
 
-    QStringList expected{
-        "3|   Zloha dat|Chystáte se pořídit zálohu dat.|help 701",
-        "saveDlg|Vyberte cílový soubor pro zálohu|save|filters záloha (*.svs)|suffix svs|mode 0|help 701|detail",
-        "proposed name ok"};
+    QStringList expected = backupOpening;
     if (existing)
         expected << "asked before overwriting";
     if (!written.isEmpty())
         expected << "2|   Záloha dat|Záloha dat provedena v pořádku do\n\"" + file + "\"|help 0";
-    QCOMPARE(m_seen, expected);
-    QCOMPARE(script.unanswered(), 0);
-    QCOMPARE(script.unexpected(), 0);
+    QCOMPARE(conversation(script), expected);
     QVERIFY(m_window->mBackup->isEnabled());
     QVERIFY(m_window->action("acPridatZ")->isEnabled());
     QVERIFY(m_data->isConnected());
@@ -449,10 +492,10 @@
     // Yes ("end the program") in the error message is not acted on.
     ModalScript script({answerDialog(true), chooseFile(file), answerDialog(true)});
     m_window->mBackup->trigger();
-    // Index 3 follows the question, the save dialog line and the proposed name line.
-    QCOMPARE(m_seen.value(3), "error-question|   Záloha dat|Záloha dat do\n\"" + file
-                                  + "\"\nse nazdařila!\n_____________________\n\nZáloha se nezdařila!|help 0");
-    QCOMPARE(script.unexpected(), 0);
+    QCOMPARE(conversation(script),
+             backupOpening
+                 + QStringList{"error-question|   Záloha dat|Záloha dat do\n\"" + file
+                               + "\"\nse nazdařila!\n_____________________\n\nZáloha se nezdařila!|help 0"});
     QCOMPARE(m_progress, QStringList({"Probíhá záloha dat...", QString()}));
     // The yes clicked in the error message asks to end the program, and the module must not take
     // it up.
@@ -464,6 +507,44 @@
     // No half-written file and no hidden leftover beside the blocking file.
     QCOMPARE(QDir(m_files->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"plain.txt"});
+}
+
+void TestBackup::backupKeepsTheFileWhoseOverwritingIsDeclined()
+{
+    const QString file = m_files->filePath("old.svs");
+    writeFile(file, "older backup");
+    const QByteArray older = fileHash(file);
+
+    ModalScript script({answerDialog(true), chooseFile(file), answerOverwrite(false)});
+    m_window->mBackup->trigger();
+    // No message follows the declined question: nothing was backed up and nothing failed.
+    QCOMPARE(conversation(script), backupOpening + QStringList{"asked before overwriting"});
+    QVERIFY(m_progress.isEmpty());
+    // The older backup is untouched, and no temporary file lies beside it.
+    QCOMPARE(fileHash(file), older);
+    QCOMPARE(QDir(m_files->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.svs"});
+    QVERIFY(m_data->isConnected());
+    QCOMPARE(m_data->tZarizeni->recordCount(), 2);
+    QVERIFY(m_window->mBackup->isEnabled());
+    QVERIFY(m_window->action("acPridatZ")->isEnabled());
+}
+
+void TestBackup::restoreCancelledInTheFileDialogChangesNothing()
+{
+    const QByteArray before = storeState();
+    // The warning is answered with yes, so only the cancelled file dialog stops the restore.
+    ModalScript script({answerDialog(true), chooseFile(QString())});
+    m_window->mRestore->trigger();
+    QCOMPARE(conversation(script), restoreOpening);
+    QVERIFY(m_progress.isEmpty());
+    // The program goes on with the open database and the rows it showed.
+    QVERIFY(m_data->isConnected());
+    QCOMPARE(m_data->tZarizeni->recordCount(), 2);
+    QCOMPARE(m_window->gridZarizeni->model()->rowCount(), 2);
+    QVERIFY(m_window->mBackup->isEnabled() && m_window->mRestore->isEnabled());
+    QVERIFY(m_window->action("acPridatZ")->isEnabled());
+    m_data->disconnectDatabase();
+    QCOMPARE(storeState(), before);
 }
 
 void TestBackup::restoreRefusesAFileThatIsNoBackup_data()
@@ -496,10 +577,10 @@
 
     ModalScript script({answerDialog(true), chooseFile(file), answerDialog(true)});
     m_window->mRestore->trigger();
-    // An open dialog has no proposed-name line, so the refusal is at index 2; file mode 1 means an
-    // existing file must be chosen.
-    QCOMPARE(m_seen.value(1), QString("openDlg|Vyberte zdrojový soubor pro obnovu dat|open|filters záloha "
-                                      "(*.svs)|suffix |mode 1|help 701|detail"));
+    // The refusal is the one entry after the opening; its reason varies, so it is checked in parts
+    // below.
+    QCOMPARE(m_seen.mid(0, 2), restoreOpening);
+    QCOMPARE(m_seen.size(), 3);
     // The message says why, on a line of its own.
     const QString refusal = "1|   Obnova dat|Soubor \"" + file + "\" není platná zaloha dat!\n";
     // Beyond the fixed first line, more than five characters of reason must follow before the help
@@ -667,9 +748,9 @@
     // The window may be destroyed later from the event loop, so the check is retried until it is
     // gone.
     QTRY_VERIFY(evaluation.isNull());
-    // Index 2 follows the question and the open dialog line.
-    QCOMPARE(m_seen.value(2), "2|   Obnova dat|Obnova dat provedena v pořádku z \"" + file + "\"|help 0");
-    QCOMPARE(script.unexpected(), 0);
+    QCOMPARE(conversation(script),
+             restoreOpening
+                 + QStringList{"2|   Obnova dat|Obnova dat provedena v pořádku z \"" + file + "\"|help 0"});
     QCOMPARE(m_stateAtMessage, QStringList({"backup disabled", "commands disabled", "Probíhá obnova dat..."}));
     QCOMPARE(m_progress, QStringList({"Probíhá obnova dat...", QString()}));
     QVERIFY(m_window->mBackup->isEnabled());
@@ -707,9 +788,10 @@
     ModalScript script({answerDialog(true), chooseFile(file), answerDialog(false)});
     m_window->mRestore->trigger();
     // The restore ends in the error message, and its yes button is not clicked.
-    QCOMPARE(m_seen.value(2), "error-question|   Obnova dat|Obnova dat z\n\"" + file
-                                  + "\"\nse nazdařila!\n_____________________\n\nObnova se nezdařila!|help 0");
-    QCOMPARE(script.unexpected(), 0);
+    QCOMPARE(conversation(script),
+             restoreOpening
+                 + QStringList{"error-question|   Obnova dat|Obnova dat z\n\"" + file
+                               + "\"\nse nazdařila!\n_____________________\n\nObnova se nezdařila!|help 0"});
     QCOMPARE(m_progress, QStringList({"Probíhá obnova dat...", QString()}));
     // The current database was never touched and is open again.
     QVERIFY(m_data->isConnected());
@@ -748,10 +830,11 @@
     ModalScript script({answerDialog(true), chooseFile(file), answerDialog(false)});
     m_window->mRestore->trigger();
     // The message adds a line saying another program uses the database.
-    QCOMPARE(m_seen.value(2), "error-question|   Obnova dat|Obnova dat z\n\"" + file
-                                  + "\"\nse nazdařila!\n_____________________\n\nObnova se nezdařila!\n"
-                                    "Databázi právě používá jiný program. Ukončete ho a obnovu opakujte.|help 0");
-    QCOMPARE(script.unexpected(), 0);
+    QCOMPARE(conversation(script),
+             restoreOpening
+                 + QStringList{"error-question|   Obnova dat|Obnova dat z\n\"" + file
+                               + "\"\nse nazdařila!\n_____________________\n\nObnova se nezdařila!\n"
+                                 "Databázi právě používá jiný program. Ukončete ho a obnovu opakujte.|help 0"});
     QCOMPARE(m_progress, QStringList({"Probíhá obnova dat...", QString()}));
     // The program goes on with the data it shows.
     QVERIFY(m_data->isConnected());
